Storing a string under a key that already holds one can destroy the old value. The existing item is removed first, and if the new one then cannot be written, the call returns false and the key is left empty. A failed replacement should leave the previous value readable where the key store still accepts it, and the warning should carry the status of the step that failed.

KeyStore's add refuses to overwrite, so storeString reacts to kDuplicateItem by calling deleteSecItem and then trying addSecItem again. The delete's status is ignored, and nothing keeps the old bytes. If the second add fails, for example with kIoError, the function returns false even though it has already removed a value that was perfectly good. A caller would reasonably read false as "nothing was stored", not as "what you had is gone". The encrypter stores its key text through this function, so a lost value there is probably expensive.

Take a key "k" that holds "first" and a call that stores "second". The first add returns -25299, the delete succeeds, and suppose the second add returns -36. Today the result is false and "k" has no item. With the new behaviour the result is still false and the warning still reports -36, but "first" is added back. Now suppose instead that the delete itself returns -36. Today the retried add most likely answers -25299 again, so the warning names a duplicate and hides the real cause. I want that call to stop at the delete and report -36, with the old item left alone.

The natural order would be to write the new item first and remove the old one afterwards, but add cannot do that for the same service and account. Parking the new value under a temporary account would put a second copy of it in the store and need its own cleanup. Reading the old bytes before the delete and adding them back on failure needs only the wrappers that already exist. I keep them as platform::Data and do not go through stringForKey, because an old value that is not valid UTF-8 deserves to be restored as well. This still leaves a short window in which the process could be killed between the delete and the add; closing that would take a replace operation in KeyStore itself.

Other callers can act between these steps, since the store may be used from any thread. If the delete answers kItemNotFound, someone else has removed the item, so the add goes ahead but a failure must not bring the removed value back. If the second add answers kDuplicateItem, someone else has stored a newer value, and that one stays. An old item that cannot be read does not block the replacement, because replacing it works today; there is simply nothing to restore. If putting the old value back fails too, a separate warning says so with its own status, and storeString still reports the status of the failed add.

A test should confirm that an ordinary replacement still returns true and reads back the new string, including when the old bytes are 0xFF 0xFE. A service folder without write permission should exercise the failing delete: storeString returns false and the old string is still readable, provided the test does not run as root. The case where the delete succeeds and the add fails is harder to provoke with real files, and probably needs a size limit or a full file system.

@@ -31,6 +31,33 @@
   return text;
 }
 
+// Replaces the existing item of this service and account, and returns the status of the step that
+// decided the result. The old item has to go before the new one can be added, so its bytes are
+// read first and put back when the add fails.
+int replaceSecItem(const KeychainUtil::Item& item) {
+  KeychainUtil::Item previous = KeychainUtil::generateItem(item.account, item.service);
+  platform::Data bytes;
+  // An old value that cannot be read does not stop the replacement; there is nothing to put back.
+  if (KeychainUtil::secItemCopyMatchingQuery(previous, &bytes) == platform::KeyStore::kSuccess) previous.value = bytes;
+
+  const int removed = KeychainUtil::deleteSecItem(item);
+  if (removed != platform::KeyStore::kSuccess && removed != platform::KeyStore::kItemNotFound) return removed;
+
+  const int status = KeychainUtil::addSecItem(item);
+  if (status == platform::KeyStore::kSuccess) return status;
+  // Another caller may have deleted the item (not found above) or stored a newer one (duplicate)
+  // in the meantime; the old value must not come back then.
+  if (removed == platform::KeyStore::kSuccess && status != platform::KeyStore::kDuplicateItem && previous.value) {
+    const int restored = KeychainUtil::addSecItem(previous);
+    if (restored != platform::KeyStore::kSuccess) {
+      TLM_LOG_WARNING(kPulseLogTag,
+                      fmt::format("Failed to put back the previous item with key='{}', service='{}'. OS Status code {}",
+                                  item.account, item.service, restored));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 const std::string& KeychainUtil::serviceName() {
@@ -51,12 +78,8 @@
   item.value = platform::Data(string.begin(), string.end());
   int status = addSecItem(item);
   // Add does not overwrite. A duplicate status means an item with this service and key already
-  // exists, so it is removed and the add is retried once. The delete's own status is ignored, and
-  // only the retried add decides the result.
-  if (status == platform::KeyStore::kDuplicateItem) {
-    deleteSecItem(item);
-    status = addSecItem(item);
-  }
+  // exists, so it is replaced, and the replacement's status decides the result.
+  if (status == platform::KeyStore::kDuplicateItem) status = replaceSecItem(item);
   if (status == platform::KeyStore::kSuccess) {
     TLM_LOG_VERBOSE(kPulseLogTag, fmt::format("Stored a string with key='{}', service='{}' to keychain.", key, service));
     return true;
